devdir accepts an option's value only as a separate argument. The common form `--listen=127.0.0.1:0` is rejected as an unknown option, although the option exists, which is confusing in scripts. Options that take a value should accept both forms, and a value may itself contain `=`. Giving a value to `--control` or `--help` this way should still fail, with a message saying why. The help text should describe the new form.

The loop in `main` takes each argument whole into `a` and compares it with the option names. `value()` then takes the argument that follows the option. An argument such as `--code-expiry=60` therefore equals no known name and reaches the final `else`, which prints `devdir: unknown option --code-expiry=60`, suggests `--help` and returns 2. The user is told that the option does not exist, when only the spelling is unsupported.

I separate the name from the value once, at the top of the loop body, before anything is compared. After that, `a` holds the bare name, so the existing comparisons work as they are, and `value()` returns the joined text when there is one. The alternative is to test for a `--name=` prefix in every branch, but that repeats the same code for each option and is easily forgotten when a new one is added. With the split in one place, an option that calls `value()` supports both forms without further work. For `--code-expiry=60`, `a` becomes `--code-expiry` and `value()` gives `60`, just as it does for the two arguments `--code-expiry 60`.

The split has to be at the first `=`, because a relay or public URL can carry a query string. `--relay=http://localhost/?a=b` must give `http://localhost/?a=b`, not a fragment of it. A value passed as its own argument is consumed by `value()`, which moves `i` past it, so it is not split even if it contains `=`. An empty joined value, as in `--state=`, counts as a value and behaves like an explicit empty argument. That is why I keep a separate `has_joined` flag instead of testing whether the text is empty; otherwise `--state=` would swallow the next argument. Only arguments that start with two dashes are split, so `-h=x` stays an unknown option.

The two flags need care. Once the name is separated, `--control=no` would match `--control` and switch the control API on, which is the opposite of what was written. I therefore refuse a joined value for `--control` and `--help` right after the split, with exit code 2 as today but with the clearer text `takes no value`. The unknown-option message should still show what the user typed. Since `a` may now be shortened, that branch prints `argv[i]`, which is still the current argument because `value()` has not been called there. `--foo=1` is thus still reported in full.

The usage text is maintained by hand, so it needs a short paragraph on the new form. A test should pin down that both spellings of `--listen` work, that a joined relay URL keeps its later `=`, that `--state=` leaves the following option alone, and that `--control=no` and `--foo=1` exit with 2 and the expected messages.

@@ -34,6 +34,9 @@
   --code-expiry SECS     lifetime of a sign-in code (default 900)
   --control              enable the control API under /_control/ (tests only; see below)
   --help                 show this text
+
+An option that takes a value can also be written with '=', as in --listen=127.0.0.1:0. Everything
+after the first '=' is the value, so it may hold '=' itself. --control and --help take no value.
 
 Signing in a device: the application shows a code; open the verification_url (/verify?code=...)
 and approve it with an e-mail address (an account is created for a new address). A script can do
@@ -78,10 +81,25 @@
   devdir::Options opts;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Takes the argument after the current option and moves i past it, so it must be called once
-    // per option. Without a next argument it ends the program, which spares the callers an error
-    // path.
+    // "--name=value" is parted at the first '=', since a value such as a URL may hold further ones.
+    // has_joined tells an empty value ("--state=") from none at all.
+    std::string_view joined;
+    bool has_joined = false;
+    if (auto eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+      joined = a.substr(eq + 1);
+      has_joined = true;
+      a = a.substr(0, eq);
+      // Refused here, or "--control=no" would turn the control API on.
+      if (a == "--help" || a == "--control") {
+        std::cerr << "devdir: " << a << " takes no value\n";
+        return 2;
+      }
+    }
+    // Gives the value joined to the current option by '='. Otherwise it takes the argument after
+    // the option and moves i past it, so it must be called once per option. Without a next argument
+    // it ends the program, which spares the callers an error path.
     auto value = [&]() -> std::string_view {
+      if (has_joined) return joined;
       if (i + 1 >= argc) {
         std::cerr << "devdir: " << a << " needs a value\n";
         std::exit(2);
@@ -130,7 +148,8 @@
     } else if (a == "--control") {
       opts.control = true;
     } else {
-      std::cerr << "devdir: unknown option " << a << "\n" << "try devdir --help\n";
+      // argv[i] and not a, which lacks a value joined by '=': the message shows what was typed.
+      std::cerr << "devdir: unknown option " << argv[i] << "\n" << "try devdir --help\n";
       return 2;
     }
   }
